The mixer benchmark gives all sixteen voices the same load: one long mono big-endian buffer at the effects' rate, with no callback. The mixer reserves voice 0 for music, and a music voice can be stereo, little-endian, at its own rate and fed by its callback in short buffers. That work is never measured, so a slowdown in it would go unnoticed. Please also measure a presented frame with streamed stereo music beside fifteen effects, including the sound card's weighed stream, at both the quiet and the loud volume. The existing benchmarks should keep their names and load.

The present start_voices loops from voice 0 to ASND_VOICES and hands each one VOICE_MONO_16BIT at kEffectRate, the whole noise buffer and nullptr as the callback. So voice 0 is simply a sixteenth effect. The mixer's own description says voice 0 is music and voices 1 to 15 are effects, and it offers little-endian stereo formats for decoded data. None of that reaches the benchmark: no stereo read, no second rate, no callback and no change from one queued buffer to the next.

The difference shows in the numbers. The noise holds ten seconds at 16000 Hz, which is 320000 bytes of mono samples. At 60 presents a second, voice 0 currently plays that one buffer for about 600 presents without ever needing another. A music voice at 44100 Hz takes 735 stereo frames per present, so with 4096-byte buffers of 1024 frames it has 289 left after the first present and crosses into the next buffer during the second. That boundary, and the callback that refills the queue, is the cost I want inside the measurement.

I considered changing the load of the existing benchmarks, but their figures would then mean something different under the same names. I prefer a separate benchmark, BM_MixerPresentStreamedMusic, and I leave the existing ones alone. To share the effect setup, start_voices gets a second parameter, first, which defaults to 0. A call such as start_voices(255) still fills voices 0 to 15 exactly as today, while start_voices(255, 1) fills voices 1 to 15 and does not touch the music.

The music needs no data of its own. Full-scale random bytes are still full-scale noise when they are read as little-endian stereo, so start_music can point voice 0 at the first 4096 bytes of noise() and pass queue_music as the callback. The mixer runs a callback whenever a voice plays with nothing queued after its current buffer, and a callback may call the mixer again, so queue_music can simply call ASND_AddVoice. It moves music_offset on only when that call returns 0, which means the buffer was accepted; a refused buffer is offered again the next time.

The end of the noise needs care, because 320000 is not a multiple of 4096. There are 78 whole buffers, the last of them starting at 315392. After that one the offset becomes 319488, and another 4096 bytes would reach 323584, past the end, so queue_music returns to 0. The 512 bytes left over are never played as music, which does not matter for noise. start_music also sets music_offset to 4096 on each start, so every run begins with the same sequence of buffers, whatever an earlier run left behind.

I measure through mixer_render_with_levels, because that is where the split between music and effects matters: music is weighed at 7/10 of kMixerLevelUnity and effects at 1/2. Arguments 8 and 255 match the registration of BM_MixerPresentWithLevels, so the two can be compared at equal volume. A third variant with plain mixer_render would add another nearly identical body for little extra information, so I leave it out.

Inside the loop, only the effects are restarted, when voice 15 goes idle. The music has to keep itself going through its callback, and restarting it would hide a broken stream. If it did stop, the benchmark would quietly time fifteen voices and report a cost that is too low. After the loop I therefore check ASND_StatusVoice(0), which is 0 for an idle voice, and call SkipWithError in that case. One check after the loop is enough, since nothing in the loop starts the music again, and it adds nothing to the timed part.

The comment at the top describes what the benchmarks load the mixer with, so it has to mention the streamed music as well. No separate test seems necessary: the idle check guards the one assumption that could make the figure wrong. The 44100 Hz rate and the buffer size are my choice of a plausible stream, not values taken from the game, and they are named constants so that they are easy to adjust.

@@ -1,7 +1,8 @@
 // The cost of one presented frame of audio (800 mixed frames) with every
 // voice busy: a mix that stays inside full scale, so the limiter only looks,
 // and a pile-up far past it, so the limiter works on every frame; with and
-// without the sound card's weighed stream beside it.
+// without the sound card's weighed stream beside it. Then the weighed stream
+// again with voice 0 streaming stereo music beside fifteen effects.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr int kEffectRate = 16000;
+constexpr int kMusicRate = 44100;        // 735 frames a present
+constexpr int kMusicBufferBytes = 4096;  // 1024 stereo frames, so most presents cross into a new buffer
 
 // Ten seconds of full-scale noise at the effects' rate, big-endian.
 const std::vector<unsigned char>& noise() {
@@ -28,9 +31,27 @@
     return bytes;
 }
 
-void start_voices(int volume) {
+int music_offset = 0;  // where in the noise the next music buffer starts
+
+// The music voice's callback: the next stretch of the noise, from the start
+// again once no whole buffer is left.
+void queue_music(int voice) {
     const auto& b = noise();
-    for (int v = 0; v < ASND_VOICES; ++v)
+    if (ASND_AddVoice(voice, b.data() + music_offset, kMusicBufferBytes) != 0) return;
+    music_offset += kMusicBufferBytes;
+    if (music_offset + kMusicBufferBytes > int(b.size())) music_offset = 0;
+}
+
+// Noise is noise in either byte order, so the music shares the effects' bytes.
+void start_music(int volume) {
+    music_offset = kMusicBufferBytes;
+    ASND_SetVoice(0, VOICE_STEREO_16BIT_LE, kMusicRate, 0, noise().data(), kMusicBufferBytes, volume, volume,
+                  queue_music);
+}
+
+void start_voices(int volume, int first = 0) {
+    const auto& b = noise();
+    for (int v = first; v < ASND_VOICES; ++v)
         ASND_SetVoice(v, VOICE_MONO_16BIT, kEffectRate, 0, b.data(), int(b.size()), volume, volume, nullptr);
 }
 
@@ -67,4 +88,23 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MixerPresentWithLevels)->Arg(8)->Arg(255);
+
+// The same with music on voice 0, fed by its callback a short buffer at a time.
+void BM_MixerPresentStreamedMusic(benchmark::State& state) {
+    const int volume = int(state.range(0));
+    mixer_reset();
+    start_music(volume);
+    start_voices(volume, 1);
+    std::vector<std::int16_t> out(2 * kFramesPerPresent), device(2 * kFramesPerPresent);
+    const MixerLevels levels{kMixerLevelUnity * 7 / 10, kMixerLevelUnity / 2};
+    for (auto _ : state) {
+        if (ASND_StatusVoice(ASND_VOICES - 1) == 0) start_voices(volume, 1);
+        mixer_render_with_levels(out.data(), device.data(), kFramesPerPresent, levels);
+        benchmark::DoNotOptimize(device.data());
+    }
+    if (ASND_StatusVoice(0) == 0) state.SkipWithError("the music voice ran dry");
+    state.counters["per_frame"] = benchmark::Counter(double(state.iterations()) * kFramesPerPresent,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MixerPresentStreamedMusic)->Arg(8)->Arg(255);
 }  // namespace
